Adding a method to a class can destroy method entries that do not belong to that class alone. A class's method lists are the very cells of the list it was defined from. When an added method replaces an older one, the old entry is cut out of those cells. Another class defined from the same list then silently loses the method, and so does a quoted list that the program uses again. Adding class or instance methods should change only the class named in the call. Which entry wins, and the order of the entries, should stay as they are.

The trouble comes from two pieces of code that disagree about who owns a method list. `bi_class` stores the fourth and fifth elements of its list argument with `store_element`, which copies only the tag and the word. The class therefore points at the caller's own cells. `clean_method_list` then treats the class's list as private storage and rewrites the cdr of each cell it keeps.

The present `add_methods` already guards one direction. Its comment says that the entries of the argument go into fresh cells, so that the argument is never linked into the class. The last fresh cell, however, is linked straight to the list the class already has, and the whole chain goes to `clean_method_list`. The fresh cells are safe to rewrite, but the older ones may still belong to a quoted list or to another class.

Take a list `m` holding `((size f1) (color f2))`, and define classes `a` and `b` that both get `m` as their instance methods. Now add `((color f3))` to `a`. The chain to be cleaned is the fresh `color` cell, then the shared `size` cell, then the shared `color` cell. The loop keeps the first two and sets the cdr of `size` to nil. It drops the old `color` entry as a duplicate and finally writes the nil end into `size`. Class `a` is right, with `((color f3) (size f1))`. But `b` and `m` both start at that same `size` cell, so they now read `((size f1))` and the method `color` of `b` is gone.

The damage depends on position, which makes it hard to recognise. If I add `((size f4))` to `a` instead, the dropped `size` cell is the first shared one. Only the fresh cell in front of it is relinked, and `b` keeps both methods. An older entry has to be dropped after an older entry that was kept before any shared cell ends up different. A program can therefore add methods many times without harm and then lose one because of the order in which its list was written.

I want the existing list to be read only. `append_methods` walks a list, takes each entry that `selector_of` accepts and whose selector is not yet in the new list, and links a fresh copy of its cell behind `tail`. `add_methods` calls it first for the argument and then for the class's current list. In the example, `a` gets a fresh `color` cell with `f3` and a fresh `size` cell with `f1`. The old `color` entry is skipped, and the cells of `m` are never written, so `b` still has `size` and `color`.

Copying the lists in `bi_class` would also separate the classes, but it is a wider change than the problem calls for. Today a program that alters its list after the definition also alters the class, and some program may count on that. It would also leave a destructive pass whose safety rests on a promise made in another function. I leave the definition as it is and put a comment there saying that the method lists are still the argument's cells and that `add_methods` only reads them.

Another way is to copy the class's cells first and still run `clean_method_list` over the result. That gives correct lists, but it allocates cells for entries that are dropped at once, and it keeps the delicate part that cuts and relinks cdr fields during the walk. Filtering while copying needs one loop, and every cdr it writes belongs to a cell made in this call. The price is one new cell per surviving entry at each addition, which is small for lists of methods.

The result must match the old rules exactly. The argument is handled before the existing list, so a new entry still wins over an old one with the same selector, and the first of two equal selectors within one list still wins. Entries that `selector_of` rejects are still dropped from both lists. I keep the test for an empty result before calling `find_in_list`, now as `tail != head`, so that function is still called only with a real list.

The end of the list needs some care. The present code preserves a dotted end of the class's list if at least one entry is kept, and it stores nil if none is. `append_methods` therefore returns the last cell it read, and `add_methods` copies that cell's cdr onto `tail` unless `tail` is still `head`. When nothing survives, `head` still has the nil cdr it got from `new_cell`, so taking both the tag and the word from `head` stores nil.

Allocation now also happens while the existing list is being walked, so rooting matters. The new list hangs from `head`, which `keep_head` protects, and each copy is linked before the next allocation. The old list stays in the class's field until the end, and the present code already relies on that field while it copies the argument. If an allocation fails midway, the field has not been touched and the class keeps its old methods.

One difference concerns circular lists. At present, a circular list already held by a class is cut open by the cleaning pass if that pass keeps at least one cell of the loop, and only then does the pass end. A loop that only reads would go round such a list forever. With a circular argument, the present loop allocates without end, whereas the new one repeats without allocating once every selector is taken. A program has to build such a list deliberately, and a lookup of a selector missing from it probably never ends today either, so I accept this.

A test should define two classes from one variable, add a replacement for the second entry to one of them, and check that the other still answers the old method. It should also check that the variable still prints both entries. The same case is worth running for class methods through `bi_add_cmethod`, and once with the collector forced at every allocation, since the copying of the old list is new. A further check should confirm that a replaced method gives the new result on the class it was added to.

@@ -26,38 +26,27 @@
     word = element ? element->car : NIL();
 }
 
-// Drops, in place, the entries whose head is not a symbol and every entry
-// whose selector an earlier entry already has.
-void clean_method_list(FieldRef list) {
-    Cell* first = nullptr;
-    Cell* last = nullptr;
-    for (Cell* c = cell_of(list.word);;) {
-        std::uint8_t end_tag = c->cdr_tag;
-        Word end = c->cdr;
+// Links fresh copies of the cells from `c` on behind `tail`, which moves
+// along, leaving out the entries whose head is not a symbol and every entry
+// whose selector the list behind `head` already has. The cells read are
+// never written to, as other lists may share them. Returns the last one.
+const Cell* append_methods(const Cell* head, Cell*& tail, const Cell* c) {
+    for (;; c = cdr_cell(c)) {
         Cell* entry = selector_of(c);
-        if (entry && !(first && find_in_list(TAG_CELL, word_of(first), entry->car))) {
-            if (last) {
-                set_cdr_cell(last, c);
-            } else {
-                first = c;
-            }
-            last = c;
-            // The kept part ends here until the next kept cell is linked.
-            set_cdr_nil(last);
+        if (entry && !(tail != head && find_in_list(TAG_CELL, head->cdr, entry->car))) {
+            Cell* copy = new_cell();
+            copy_car(copy, c);
+            set_cdr_cell(tail, copy);
+            tail = copy;
         }
-        if (end_tag != TAG_CELL) {
-            if (last) set_cdr(last, end_tag, end);
-            break;
-        }
-        c = cell_of(end);
+        if (c->cdr_tag != TAG_CELL) return c;
     }
-    list.tag = first ? TAG_CELL : TAG_SYMBOL;
-    list.word = first ? word_of(first) : NIL();
 }
 
-// The entries of the argument list go in front of the class's list, in
-// fresh cells, so that the argument is never linked into the class and
-// adding one quoted list twice cannot make the class's list circular.
+// The entries of the argument list go in front of those the class has, all
+// in fresh cells: the argument is never linked into the class, so adding one
+// quoted list twice cannot make the class's list circular, and the list the
+// class had, which may be a quoted one or another class's too, stays whole.
 Cell* add_methods(Cell* args, bool instance_methods) {
     if (!exactly_two(args)) raise_error(ERROR_ARGUMENT_COUNT);
     if (!is_symbol(args) || car_sym(args)->kind != CLASS) raise_error(ERROR_ARGUMENT_TYPE);
@@ -68,17 +57,15 @@
     Cell* head = new_cell();
     Protect keep_head(head);
     Cell* tail = head;
-    for (Cell* e = car_cell(list);; e = cdr_cell(e)) {
-        Cell* c = new_cell();
-        copy_car(c, e);
-        set_cdr_cell(tail, c);
-        tail = c;
-        if (e->cdr_tag != TAG_CELL) break;
+    append_methods(head, tail, car_cell(list));
+    if (methods.tag == TAG_CELL) {
+        const Cell* last = append_methods(head, tail, cell_of(methods.word));
+        // A dotted end is kept as long as there is an entry to carry it.
+        if (tail != head) set_cdr(tail, last->cdr_tag, last->cdr);
     }
-    if (methods.tag == TAG_CELL) set_cdr(tail, TAG_CELL, methods.word);
-    methods.tag = TAG_CELL;
+    // With no entry kept, the cdr of head is still nil.
+    methods.tag = head->cdr_tag;
     methods.word = head->cdr;
-    clean_method_list(methods);
     return args;
 }
 
@@ -96,6 +83,8 @@
     s->parent = has_parent ? car_sym(parent) : nullptr;
     store_element(s->class_vars_tag, s->class_vars, parts[1]);
     store_element(s->instance_vars_tag, s->instance_vars, parts[2]);
+    // The method lists remain the argument's own cells, which add_methods
+    // only reads.
     store_element(s->function_tag, s->function, parts[3]);
     store_element(s->instance_methods_tag, s->instance_methods, parts[4]);
     s->kind = CLASS;
